The functions that gather letters take the field separator as a text, but they only honour it when it is exactly one byte long. A longer separator, such as a bar with blanks around it or an arrow, is silently treated as a tab, so the line is not split where the caller says. With a one-byte separator other than the tab, a combining mark that begins a field can be joined to the separator itself. Letters should be gathered field by field for whatever separator is given. Tab-separated lists and an empty separator must give the same letters as today.

The weakness starts in `separatorOf`. It takes the caller's text and returns a single `char`: the text's only byte when its size is 1, and the tab in every other case. A separator of two or more bytes is therefore dropped without any sign, and both `addNounLine` and `addVerbLine` go on to count and cut at tabs that the line may not contain. The parameter is a `std::string_view`, so a caller has every reason to expect that a longer text works.

Take a noun line separated by " | ": "šuma | šume | šumi | šumu | šumo | šumom | café". The separator has three bytes, so `separatorOf` answers with the tab. `countByte` finds no tab, the field count becomes 1, and `answerFields` is told that a noun line has a single field. By its description, a line with fewer fields than its layout keeps none of the fields that stand last in the layout, so this line probably yields no answer text at all, and the letter š is missed.

The second problem concerns separators of one byte that are not the tab. `answerFields` gets the right byte there, but `addAnswer` receives all the answer fields as one text with the separators still between them. The comment in `addAnswer` justifies this with the fact that a tab is never part of a cluster. That is true of the tab because it is a control character, but it is not true of a semicolon or a comma.

With ";" as the separator, consider a line that starts "kut;" and whose second field begins with U+0301, the combining acute, followed by "kut". Today the mark sits directly behind the semicolon in the text that `addAnswer` sees. The semicolon is an ordinary printable character, so the grapheme rules join the mark to it, and the gathered cluster is ";" with an accent. No answer contains that letter. With a tab in the same place, the mark would stand by itself.

Both problems have one remedy: when the separator is not the tab, `addAnswer` should be given one field at a time. The separator then never reaches the grapheme logic, whether it is one ASCII byte, several bytes or a character beyond ASCII such as an arrow. That last case matters in particular, because an arrow left between the fields would itself look like a letter to offer.

The simplest alternative would be to turn each separator into a tab with `ReplaceAll` and keep the rest as it is. I decide against it for two reasons. It copies every line, while the present code works on views throughout. It also changes the meaning of a line whose fields already contain a tab: that tab would become a field border, the field count would rise, and the line could be read with the wrong layout or lose an answer.

I also don't want to send tab-separated lines through the new walk. The comments in `addAnswer` show that it is built to pass quickly over several fields at once, and the tab is what the drill uses. So `forEachAnswerText` hands over the whole result of `answerFields` in one call when the separator equals "\t", with the same field count from `countByte` and the same layout as before. For tab-separated lists the calls that reach `addAnswer` are therefore the same as now.

For any other separator I need to know how many leading fields are answers, because `answerFields` accepts only a `char`. `answersOf` derives that number from the layout: the fields that are not answers are `layout.fields - layout.answers`, and a short line gives up answers before it gives up those. A noun line of 7 fields has 6 answers, one of 6 fields has 5, and one of 8 fields still has 6. This follows the rule that `answerFields` documents, so that no English word is taken for an answer. Since the rule now exists in two places, a few `static_assert` lines pin the numbers.

Applied to the " | " example, `fieldsOf` uses `countSeparators`, which finds 6 separators, so the line has 7 fields and `answersOf` gives 6. The walk finds the first separator at byte 5, because š takes two bytes, hands over "šuma", and continues at byte 8. After "šumom" the count of remaining answers is 0 and the loop stops, so "café" is never passed on. The line contributes š, and it contributes no é.

Applied to the semicolon example, the second field is handed over as a text that begins with U+0301. Nothing stands before the mark in that text, so it cannot be joined to a semicolon, and the field goes through the grapheme rules as the same field between tabs does. Whether a lone mark then deserves a button is decided later by `isVisibleGrapheme`, exactly as for tab-separated lists, and I leave that decision alone.

An empty separator needs a clear answer, because `countSeparators` returns 0 for it, so every line would count as one field and the walk would hand over no answers. Today an empty separator falls back to the tab, and I keep that: `separatorOf` returns `kFieldSeparator` for it. The walk also stops when no further separator is found, so it ends with the last field even if the count and the search were ever to disagree, for example on overlapping matches such as ":::" with "::".

A tab can now be plain text inside a field that is handed over alone. The branch of `addAnswer` that looks for a tab on both sides of `at` still cuts there, and this is harmless: the grapheme rules end a cluster before and after a control character, so cutting at the tab changes no cluster. I want a comment there that says so, and the comment at the top of the function has to describe both forms in which `answer` can now arrive.

The verb path needs one more look, because the field count also chooses between a verb and a preposition. `addVerbLine` computes `fields` once with the real separator and passes it both to `verbFileLineKind` and to the walk. A preposition line such as "über => 4 => above", separated by " => ", is therefore recognised by its 3 fields, and only its first field is an answer. Today it counts as one field and is read with the verb layout.

Tests should run one set of lists with the tab and again with ";", " | " and an arrow, and expect equal letters each time. They should include an English field with a letter beyond ASCII that must not appear, a line with too few fields, a preposition line, and a field that begins with a combining mark. One case should have a tab inside a field under another separator, and one should pass an empty separator on tab-separated lists. The existing comparisons all pass "\t" and should hold unchanged.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The field separator as one byte: the tab, which is all the drill uses.
-char separatorOf(std::string_view tab) {
-    return tab.size() == 1 ? tab.front() : '\t';
+// The field separator as given, of any length. An empty one separates nothing: the tab, which is
+// all the drill uses, stands in for it.
+std::string_view separatorOf(std::string_view tab) {
+    return tab.empty() ? kFieldSeparator : tab;
 }
 
 // The position of the first byte beyond ASCII at or after `at`, or the text's size.
@@ -68,6 +69,48 @@
     return length;
 }
 
+// How many fields the line has. Separators of one byte, as the tab is, are simply counted.
+std::size_t fieldsOf(std::string_view line, std::string_view separator) {
+    const std::size_t separators = separator.size() == 1 ? countByte(line, separator.front())
+                                                         : countSeparators(line, separator);
+    return separators + 1;
+}
+
+// How many fields at the start of a line of `fields` fields are answers. As with answerFields, a
+// line with fewer fields than its layout lacks answers rather than the fields that stand last in
+// the layout, so that no English word is taken for an answer.
+constexpr std::size_t answersOf(const LineLayout& layout, std::size_t fields) {
+    const std::size_t others = layout.fields - layout.answers;
+    return fields > others ? std::min(fields - others, layout.answers) : 0;
+}
+static_assert(answersOf(kNounLine, 7) == 6);
+static_assert(answersOf(kNounLine, 6) == 5); // too few fields
+static_assert(answersOf(kNounLine, 8) == 6); // too many
+static_assert(answersOf(kVerbLine, 9) == 7);
+static_assert(answersOf(kVerbLine, 2) == 0);
+static_assert(answersOf(kPrepositionLine, 3) == 1);
+
+// Calls `each` with the answers of a line, as parts of it. Fields with tabs between them go
+// together, in one call: a tab, being a control character, keeps their clusters apart. Any other
+// separator could join a mark after it, or be taken for a letter itself, so there each field goes
+// alone.
+template <typename Each>
+void forEachAnswerText(std::string_view line, const LineLayout& layout, std::size_t fields,
+                       std::string_view separator, const Each& each) {
+    if (separator == "\t") {
+        each(answerFields(line, layout, fields, '\t'));
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t left = answersOf(layout, fields); left > 0; --left) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        each(line.substr(start, end - start));
+        if (end == line.size()) // the last field
+            return;
+        start = end + separator.size();
+    }
+}
+
 // The code point of a cluster of one character beyond ASCII.
 std::optional<char32_t> singleCharacter(std::string_view cluster) {
     char32_t c = 0;
@@ -83,14 +126,16 @@
 }
 
 void LetterGatherer::addNounLine(std::string_view line, std::string_view tab) {
-    const char separator = separatorOf(tab);
-    addAnswer(answerFields(line, kNounLine, countByte(line, separator) + 1, separator));
+    const std::string_view separator = separatorOf(tab);
+    forEachAnswerText(line, kNounLine, fieldsOf(line, separator), separator,
+                      [this](std::string_view text) { addAnswer(text); });
 }
 
 void LetterGatherer::addVerbLine(std::string_view line, std::string_view tab) {
-    const char separator = separatorOf(tab);
-    const std::size_t fields = countByte(line, separator) + 1;
-    addAnswer(answerFields(line, layoutOf(verbFileLineKind(fields)), fields, separator));
+    const std::string_view separator = separatorOf(tab);
+    const std::size_t fields = fieldsOf(line, separator);
+    forEachAnswerText(line, layoutOf(verbFileLineKind(fields)), fields, separator,
+                      [this](std::string_view text) { addAnswer(text); });
 }
 
 void LetterGatherer::addAnswer(std::string_view answer) {
@@ -100,8 +145,9 @@
     // to it, and no ASCII character has a class. So such letters met before are passed over by a
     // bit per code point, and a combining mark between them makes one cluster with the letter
     // before it. At any other character beyond ASCII, its field goes through the grapheme rules,
-    // which find every cluster of it, that character's among them. Fields are apart: a tab is
-    // never part of a cluster.
+    // which find every cluster of it, that character's among them. Fields are apart: `answer` is
+    // either all answer fields of a line with tabs between them, and a tab is never part of a
+    // cluster, or, where the line has another separator, one field alone.
     const std::size_t size = answer.size();
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(answer[i]);
@@ -160,6 +206,8 @@
             add(answer.substr(previous, at + length - previous));
             at += length;
         } else {
+            // The field around `at`. In a field given alone a tab is text, but the grapheme rules
+            // end a cluster on both sides of it, so cutting there changes no cluster.
             const std::size_t tabBefore = answer.rfind('\t', at);
             const std::size_t start = tabBefore == std::string_view::npos ? 0 : tabBefore + 1;
             const std::size_t end = std::min(answer.find('\t', at), size);
